The true-peak pass of the loudness measurement starts a new libebur128 meter for every separate loud stretch, so a sample with many well-spaced strikes pays that setup cost over and over, and quiet gaps are metered just to avoid it. It should need one meter per sample and feed it little beyond the loud parts.

The reported peak must equal that of a run over the whole sample, including from 96 kHz, where the library's filter reaches further back than we allow for. A single yes from `stop` during this pass must also yield no loudness, rather than one lacking its true peak.

The true-peak pass rests on a sound idea. An output of the oversampling filter whose input frames all stay within 0.4 of the sample peak cannot be the true peak, so only the loud stretches need metering. What is costly is how the stretches are metered. `true_peak_of` calls `measured` for each stretch, and `measured` calls `ebur128_init`, works out the channel layout and sets every channel's weighting before it gives the meter a single frame.

The code knows that this is expensive. `kJoinedGapFrames` exists because starting a meter costs about as much as metering 1024 frames, so stretches closer than that are merged and the quiet frames between them are metered too. A sample with many separate strikes therefore pays either for a new meter or for the gap, once per strike.

The cause is the assumption that each stretch needs a filter starting from silence. It does not. A stretch ends with quiet frames after its last loud one, and the next stretch begins with quiet frames before its first loud one. If both margins are as long as the filter's memory, an output that draws on frames from both sides of the join draws on quiet frames alone. It stays below 0.93 of the sample peak, just like the outputs a fresh meter makes at the start of a stretch. One meter can take all the stretches in turn, and its true peak is still that of the whole sample.

That argument depends on the margin being right, so I look at `kFilterFrames`, which is 12 at every rate. The comment mentions 4x oversampling and 2x from 96 kHz, but gives one memory of 12 frames for both. As I know libebur128, it splits the same 49 taps over 4 phases or over 2. An output then reaches back 12 frames at 4x but 24 at 2x. This still has to be checked against the library version in use, but a margin of 24 is safe either way, because extra quiet context cannot change the highest output.

With a margin of 12 at 96 kHz, a loud frame at 10000 gives a stretch that ends before frame 10013, while the outputs at frames 10013 to 10024 may still draw on that loud frame and are never computed. Frames 13 to 24 before the loud one are also missing from the filter at the start. The large joining gap hides some of this inside merged stretches. Once the joining gap shrinks, a margin that is too short would matter more, so I set it to 24 as part of the same work. From 96 kHz up to 192 kHz the reported true peak may therefore shift slightly, towards the whole-sample value.

I consider choosing the margin by sample rate, 12 below 96 kHz and 24 above. It would save at most 24 frames per stretch at the lower rates and would add another rate threshold to keep in step with the library. A single constant that covers both ratios is simpler, and its cost is small next to the gaps of up to 1024 frames that are metered today.

Another option is to keep the list of stretches and only share the meter. That works, but once nothing is decided from the list as a whole, the vector has no purpose. I prefer a function that finds the next stretch from a given frame, so that scanning and feeding alternate and nothing is allocated. `<vector>` then has no direct use in this code and its include can go.

For the meter itself I split `measured` in two. `meter_for` creates the state and sets the weightings, and `feed` passes a range of frames to an existing state in pieces of `kMeterPieceFrames`, asking `stop` before each piece as `measured` does now. The integrated loudness uses the same pair with the range from 0 to `audio.frames()`, so its frames, its pieces and its questions to `stop` stay as they are.

Some numbers show the effect. Take a largest value of 30000, so a frame is loud when a value exceeds 12000 in magnitude, and let the loud frames be 10000 and 10500. Today the second stretch would begin at 10488, which is within 1024 of the first one's end at 10013. The two are merged and frames 9988 up to 10513 are metered, 525 frames in all. With the new search the stretches are 9976 up to 10025 and 10476 up to 10525, which makes 98 frames through one meter. If the second loud frame is at 20000 instead, today's code starts two meters of 25 frames each, while the new code feeds 49 frames twice to a single one.

The search must neither overlap stretches nor lose context. After a loud frame it looks on for another until it is more than twice the margin past the end of the loud part. Loud frames whose widened ranges would touch or overlap therefore fall into one stretch. When the search resumes at the previous end, the next loud frame lies far enough ahead that its widened start comes after that end. At the beginning of the sound the margin is clipped to frame 0, and at the end it is clipped to the frame count. Neither clip can fall at a join, since only the first stretch can start at 0 and only the last can reach the end.

Shorter stretches have one side effect: `stop` is asked at least once per stretch, so it may be asked more often in a sample whose loud frames lie close together. That draws attention to a weakness in how its answer travels. `true_peak_of` returns nothing both when the library fails and when `stop` says so, and `measure_loudness` tells the two apart by asking `stop` again.

Suppose a sound fits in one piece and has one loud stretch, and `stop` says yes only to the second question. Today the first question comes during the integrated loudness and the second abandons the true peak. A third then gets a no, and the caller receives a `Loudness` without `true_peak`, as if the library had failed. I wrap `stop` in `measure_loudness` so that a yes is remembered. The final check then sees it without calling `stop` again, and the result is nothing after two questions. A library failure without a stop still gives a loudness without its true peak, as it does now.

The exactness is what tests should pin down. I would compare the true peak with that of one meter run over the whole sample, at 48 kHz and at 96 kHz, for strikes separated by gaps just below, at and just above the joining distance. Loud frames at the very first and very last positions belong there too, and so does a case where the highest value between samples lies in a later stretch. For `stop`, a callback that says yes exactly once, at each possible question in turn, should always give nothing.

Reading the peaks per channel now happens once after all stretches have been fed. This relies on the meter keeping the highest true peak over all frames it has received, across calls. The code already depends on that, because `measured` feeds a long stretch in several pieces and the peak is read only at the end.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "mix/channel_layout.hpp"
 
@@ -74,83 +73,98 @@
 // Frames given to the meter at a time, between two questions whether to stop.
 constexpr std::size_t kMeterPieceFrames = std::size_t{1} << 16;
 
-// A meter in `mode` over the frames [first, end) of `audio`, started afresh; nothing when the
-// library cannot make one, or when `stop` said so.
-State measured(const DecodedAudio& audio, int mode, std::size_t first, std::size_t end,
-               const std::function<bool()>& stop) {
+// A meter in `mode` for the rate and channels of `audio`, given no frames yet; nothing when the
+// library cannot make one.
+State meter_for(const DecodedAudio& audio, int mode) {
   State state(ebur128_init(audio.channels, audio.sample_rate, mode));
   if (!state) return nullptr;
   const ChannelLayout layout = usable_layout(audio.layout, audio.channels);
   for (unsigned c = 0; c < audio.channels; ++c) {
     ebur128_set_channel(state.get(), c, weighting_of(layout[c]));
   }
+  return state;
+}
+
+// Gives `meter` the frames [first, end) of `audio`, following on those it already had; false when
+// the library refused them, or when `stop` said so.
+bool feed(ebur128_state* meter, const DecodedAudio& audio, std::size_t first, std::size_t end,
+          const std::function<bool()>& stop) {
   for (std::size_t done = first; done < end; done += kMeterPieceFrames) {
-    if (stop && stop()) return nullptr;
+    if (stop && stop()) return false;
     const std::size_t piece = std::min(kMeterPieceFrames, end - done);
-    if (ebur128_add_frames_short(state.get(), audio.values.data() + done * audio.channels, piece) !=
+    if (ebur128_add_frames_short(meter, audio.values.data() + done * audio.channels, piece) !=
         EBUR128_SUCCESS) {
-      return nullptr;
+      return false;
     }
   }
-  return state;
+  return true;
 }
 
 // The library's true peak comes from a 4x (2x from 96 kHz) oversampling FIR whose every output
-// depends on one frame and the 12 before it, and whose taps of one phase add up, in magnitude,
-// to less than 2.31. An output whose 13 frames all stay within 0.4 of the sample peak is then
-// below 0.93 of it and cannot be the true peak, which is never below the sample peak. So the
-// meter runs only over the loud stretches: each frame above 0.4 of the sample peak and the 12
-// after it, with the 12 quiet frames before them to fill the filter as the whole run would have
-// (what the meter makes of those, begun from silence, stays below 0.93 of the peak as well).
+// depends on one frame and the 12 before it (the 24 before it at 2x, where the same taps are
+// split over half as many phases), and whose taps of one phase add up, in magnitude, to less
+// than 2.31. An output whose frames all stay within 0.4 of the sample peak is then below 0.93 of
+// it and cannot be the true peak, which is never below the sample peak. So the meter is given
+// only the loud stretches: the frames above 0.4 of the sample peak, with the 24 frames before
+// them to fill the filter as the whole run would have, and the 24 after them that they still
+// reach.
+// One meter takes all the stretches in turn. Where one ends and the next begins there are 24
+// quiet frames on either side, so an output that draws on both draws on quiet frames alone and
+// stays below 0.93 of the peak, as do the first outputs, begun from silence.
 // From 192 kHz the library does not oversample: the true peak is the sample peak, found too.
 // Every output that can decide the true peak is then computed from exactly the same frames as
 // over the whole sample, and the true peak is exactly the same, at a fraction of the cost where
 // a sample is mostly a quieter decay, as struck sounds are.
-constexpr std::size_t kFilterFrames = 12;
-// Stretches closer than this share a meter: starting one costs about as much as metering this many.
-constexpr std::size_t kJoinedGapFrames = 1024;
+constexpr std::size_t kFilterFrames = 24;
 
 struct Stretch {
   std::size_t first;
   std::size_t end;
 };
 
-// The loud stretches of `audio` (interleaved), each widened by the filter's frames before it.
-std::vector<Stretch> loud_stretches(const DecodedAudio& audio, int largest) {
-  std::vector<Stretch> stretches;
+// Whether any channel of the frame `frame` of `audio` (interleaved) is above 0.4 of `largest`.
+bool loud_at(const DecodedAudio& audio, std::size_t frame, int largest) {
+  const std::int16_t* values = audio.values.data() + frame * audio.channels;
+  for (unsigned c = 0; c < audio.channels; ++c) {
+    // |value| > 0.4 * largest, in integers.
+    if (std::abs(int{values[c]}) * 5 > largest * 2) return true;
+  }
+  return false;
+}
+
+// The first loud stretch of `audio` from the frame `from` on, widened by the filter's frames on
+// both sides; empty, at the end of the sound, when the rest is quiet. Loud frames whose widened
+// stretches would touch or overlap are in one stretch, so the search for the next one can go on
+// from the end of this one and no frame is in two.
+Stretch next_loud_stretch(const DecodedAudio& audio, int largest, std::size_t from) {
   const std::size_t frames = audio.frames();
-  const std::int16_t* values = audio.values.data();
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    bool loud = false;
-    for (unsigned c = 0; c < audio.channels; ++c) {
-      // |value| > 0.4 * largest, in integers.
-      loud = loud || std::abs(int{values[frame * audio.channels + c]}) * 5 > largest * 2;
-    }
-    if (!loud) continue;
-    const std::size_t first = frame > kFilterFrames ? frame - kFilterFrames : 0;
-    const std::size_t end = std::min(frames, frame + kFilterFrames + 1);
-    if (!stretches.empty() && first <= stretches.back().end + kJoinedGapFrames) {
-      stretches.back().end = end;
-    } else {
-      stretches.push_back({first, end});
-    }
-  }
-  return stretches;
+  std::size_t first = from;
+  while (first < frames && !loud_at(audio, first, largest)) ++first;
+  if (first == frames) return {frames, frames};
+  std::size_t loud_end = first + 1;  // one past the last loud frame found
+  for (std::size_t frame = loud_end; frame < frames && frame <= loud_end + 2 * kFilterFrames;
+       ++frame) {
+    if (loud_at(audio, frame, largest)) loud_end = frame + 1;
+  }
+  return {first - std::min(first, kFilterFrames), std::min(frames, loud_end + kFilterFrames)};
 }
 
 // The highest true peak of any channel (see above), or nothing when the library could not
 // measure it or `stop` said so.
 std::optional<double> true_peak_of(const DecodedAudio& audio, int largest,
                                    const std::function<bool()>& stop) {
+  const State meter = meter_for(audio, EBUR128_MODE_TRUE_PEAK);
+  if (!meter) return std::nullopt;
+  const std::size_t frames = audio.frames();
+  for (Stretch stretch = next_loud_stretch(audio, largest, 0); stretch.first < frames;
+       stretch = next_loud_stretch(audio, largest, stretch.end)) {
+    if (!feed(meter.get(), audio, stretch.first, stretch.end, stop)) return std::nullopt;
+  }
   double highest = 0;
-  for (const Stretch& stretch : loud_stretches(audio, largest)) {
-    const State peaks = measured(audio, EBUR128_MODE_TRUE_PEAK, stretch.first, stretch.end, stop);
-    if (!peaks) return std::nullopt;
-    for (unsigned c = 0; c < audio.channels; ++c) {
-      double peak = 0;
-      if (ebur128_true_peak(peaks.get(), c, &peak) == EBUR128_SUCCESS) {
-        highest = std::max(highest, peak);
-      }
+  for (unsigned c = 0; c < audio.channels; ++c) {
+    double peak = 0;
+    if (ebur128_true_peak(meter.get(), c, &peak) == EBUR128_SUCCESS) {
+      highest = std::max(highest, peak);
     }
   }
   return highest;
@@ -183,8 +197,14 @@
                                          const std::function<bool()>& stop) {
   if (!measurable(audio)) return std::nullopt;
   const auto length_ms = static_cast<unsigned long>(audio.frames() * 1000 / audio.sample_rate);
-  State state = measured(audio, EBUR128_MODE_I, 0, audio.frames(), stop);
-  if (!state) return std::nullopt;
+  // One yes from `stop` is enough: it is remembered, and `stop` not asked again.
+  bool stopped = false;
+  const std::function<bool()> told_to_stop = [&] {
+    stopped = stopped || (stop && stop());
+    return stopped;
+  };
+  const State state = meter_for(audio, EBUR128_MODE_I);
+  if (!state || !feed(state.get(), audio, 0, audio.frames(), told_to_stop)) return std::nullopt;
   double lufs = -HUGE_VAL;
   if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS) return std::nullopt;
   // No gating block filled: a short sound, measured over its whole length instead.
@@ -198,8 +218,8 @@
   const int largest = largest_value(audio);
   loudness.sample_peak = largest / 32768.0;
   if (true_peak_needed(lufs, loudness.sample_peak, highest_target_lufs)) {
-    const auto peak = true_peak_of(audio, largest, stop);
-    if (stop && stop()) return std::nullopt;
+    const auto peak = true_peak_of(audio, largest, told_to_stop);
+    if (told_to_stop()) return std::nullopt;
     loudness.true_peak = peak;
   }
   return loudness;
